Make the mask tile's box anchoring work wherever the box sits on its object. Each showing scales the collider by `_viewScale` and should keep the edge or corner that `_colliderAnchorType` names. Today the edge anchors assume the box starts at 0 on each axis. A box centred on its object therefore jumps sideways or vertically when shown, even at scale 1, and the tile turns see-through in the wrong place. The named edge or corner should stay where the scene put it. Boxes that do start at 0 should keep their current results.

`AnchoredCenter` receives the captured centre, the captured size and the new size, but it uses the centre's x and y only for the middle column and the middle row. For a left anchor the x result is `newSize.x / 2.0f`, and for a right anchor it is `size.x - newSize.x / 2.0f`. The y axis follows the same pattern for the lower and upper anchors. The comment above these formulas says that they count from 0 to size, so they are correct only for a box whose lower left corner is at the object's origin.

Nothing forces a scene box to have that shape. A `BoxCollider` takes any centre as an offset from its object, and its default centre is zero, which puts the box symmetrically around the object. For such a box the formulas keep an edge that the box never had. The class promises to keep the edge or corner that the anchor names, so I treat this as a defect in the arithmetic and not as a convention that scene authors have to follow.

Take `Upper_Left` with centre (0, 0), size 2 by 2 and new size 4 by 4. The captured box spans -1 to 1 on both axes. The present lines return (2, 0), so the new box spans x 0 to 4 and y -2 to 2. The left edge moves from -1 to 0 and the upper edge moves from 1 to 2. The right answer is (1, -1), which spans x -1 to 3 and y -3 to 1 and keeps both edges.

Scale 1 shows the fault even more plainly. With the same box and anchor and an unchanged size of 2 by 2, the present lines return (1, 1), so the collider moves although nothing was scaled. If the result depends on the captured centre plus half the growth, a growth of zero gives back the captured centre for any anchor.

That is the rule I want on each axis. Keeping the minimum edge moves the centre up by half the growth, keeping the maximum edge moves it down by half the growth, and keeping the middle leaves it alone. I put this in one helper that handles a single axis, because x and y differ only in which edge an anchor selects. Rebuilding the edge first, as `center - size / 2`, and then adding half the new size would give the same value with more steps.

The other option is to leave the formulas alone and require every scene box to start at 0. That would put a hidden rule on scene data, and the `center` parameter would still be ignored on the edge axes. Correcting the centre in `SetObjectOnVisible` before the call is no better, since direct callers of the static `AnchoredCenter` would still get the wrong answer.

The mapping from anchor to edge needs care, because the rows run from upper to lower while y grows upwards. The left column keeps the minimum x edge, but the upper row keeps the maximum y edge. I give each axis its own small function so that this reversal is stated in one place. The remainder and quotient by 3 stay as the way to read the column and the row, and the last case of each still covers right and lower.

Boxes that start at 0 must not change. With centre (1, 1), size 2 by 2, new size 4 by 4 and `Upper_Left`, the present lines give (2, 0), and the new rule gives 1 + 1 and 1 - 1, which is also (2, 0). The existing tests of `AnchoredCenter` pass centre (1, 0.5) with size (2, 1), which is also a box starting at 0, so their expectations still hold. `SetObjectOnVisible` already passes the captured centre with the live z, and that matters more now: starting from the live x and y would add the shift again at each showing. I note this beside that line.

A test should pin down the off-origin case with the (0, 0) box above, for `Upper_Left` and for the opposite corner, `Lower_Right`, which should give (-1, 1). It should also check that an unchanged size returns the captured centre for all nine anchors. Finally, it should show a tile with an edge anchor twice and expect the same centre both times, since that guards against drift.

@@ -1,7 +1,9 @@
 /*
  * Fades the tile when the character's collider enters its trigger and restores it on exit. Awake
  * stores the box's centre and size, and each showing computes the scaled box from those stored
- * values. Showing it twice at scale 2 thus turns a width of 2 into 4 both times, not into 8.
+ * values. Showing it twice at scale 2 thus turns a width of 2 into 4 both times, not into 8. The
+ * edge or corner that the anchor names stays where the stored box has it, wherever that box sits
+ * on its object.
  */
 #include "objects/StagePatternObjectMaskTile.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr const char* CharacterTag = "MAIN_CHARACTER";
+
+// What stays in place along one axis while the size of the box changes.
+enum class AxisAnchor { MinEdge, Center, MaxEdge };
+
+// The columns run left, centre, right.
+AxisAnchor HorizontalAnchor(StagePatternObjectMaskTile::ColliderAnchorType anchor) {
+    switch (static_cast<int>(anchor) % 3) {
+        case 0: return AxisAnchor::MinEdge;
+        case 1: return AxisAnchor::Center;
+        default: return AxisAnchor::MaxEdge;
+    }
+}
+
+// The rows run upper, middle, lower, against the y axis: the upper edge is the largest y.
+AxisAnchor VerticalAnchor(StagePatternObjectMaskTile::ColliderAnchorType anchor) {
+    switch (static_cast<int>(anchor) / 3) {
+        case 0: return AxisAnchor::MaxEdge;
+        case 1: return AxisAnchor::Center;
+        default: return AxisAnchor::MinEdge;
+    }
+}
+
+// The centre along one axis for the new size. Keeping an edge moves the centre away from it by
+// half of what the box grows.
+float AnchoredAxis(AxisAnchor anchor, float center, float size, float newSize) {
+    float halfGrowth = (newSize - size) / 2.0f;
+    switch (anchor) {
+        case AxisAnchor::MinEdge: return center + halfGrowth;
+        case AxisAnchor::MaxEdge: return center - halfGrowth;
+        case AxisAnchor::Center: break;
+    }
+    return center;
+}
 }
 
 void StagePatternObjectMaskTile::Awake() {
@@ -43,14 +78,10 @@
 
 engine::Vector3 StagePatternObjectMaskTile::AnchoredCenter(ColliderAnchorType anchor, engine::Vector3 center,
                                                            engine::Vector3 size, engine::Vector3 newSize) {
-    // The edge formulas count from 0 to size on both axes. For size 2 by 2, new size 4 by 4 and
-    // Upper_Left, the centre is (2, 0): the box spans x 0 to 4 and y -2 to 2, so left edge 0 and
-    // upper edge 2 stay.
-    int column = static_cast<int>(anchor) % 3;  // left, centre, right
-    int row = static_cast<int>(anchor) / 3;     // upper, middle, lower
-    float x = column == 0 ? newSize.x / 2.0f : column == 1 ? center.x : size.x - newSize.x / 2.0f;
-    float y = row == 0 ? size.y - newSize.y / 2.0f : row == 1 ? center.y : newSize.y / 2.0f;
-    return {x, y, center.z};
+    // For centre (0, 0), size 2 by 2, new size 4 by 4 and Upper_Left, the new centre is (1, -1):
+    // the box spans x -1 to 3 and y -3 to 1, so left edge -1 and upper edge 1 stay.
+    return {AnchoredAxis(HorizontalAnchor(anchor), center.x, size.x, newSize.x),
+            AnchoredAxis(VerticalAnchor(anchor), center.y, size.y, newSize.y), center.z};
 }
 
 void StagePatternObjectMaskTile::SetObjectOnVisible() {
@@ -60,6 +91,8 @@
     if (box == nullptr) return;
     engine::Vector3 size = _currentBoxCollierSize;
     engine::Vector3 newSize{size.x * _viewScale, size.y * _viewScale, size.z};
+    // The stored x and y, not the live ones: an earlier showing has already moved those to keep the
+    // anchor, and starting from them would move the box again.
     engine::Vector3 center = _currentBoxCollierCenter;
     center.z = box->Center().z;
     box->SetSize(newSize);
